The triangulation passes answer three questions by shortcut: whether a link crosses a mesh edge, whether a triangle is already stored, and whether a candidate triangle holds a node. Each shortcut is meant to agree with a plain search over every edge, triangle or node, but nothing verifies that. A wrong answer would silently give a different or broken mesh. Please provide an opt-in build setting that compares each of these answers with the full search, and stops the program with a message naming the faulty one. Builds without the setting must produce the same meshes as today and do no full searches.

Both passes depend on quick searches that stand in for slower ones. `AcceptEdges` asks `grid.Any` only about edges near the link's box and skips those for which `BoxesApart` holds. `FormTriangles` computes `known` from a partial lookup and `holdsNode` from `nodeGrid.Any` combined with `farOutside`. Each result is used immediately: `crosses` refuses the link, while `known` and `holdsNode` skip the candidate. If one of them were wrong, the pass would simply carry on, and the mistake would only surface later as a strange mesh.

I have no reason to think that any of the three is wrong today. The weakness is that their equivalence to the full searches rests on argument alone, including a remark about rounding and the ring of cells around a triangle's reach. Anyone who tunes a cell size or a margin has to repeat that argument by hand. A build that asks both ways on every real query would test it directly, at the exact place where the answer is used.

I want the checking code to compile in every build, so that it cannot go stale while it is switched off. The macro `WENDREL_CHECK_SHORTCUTS` therefore only sets a constant, `kCheckShortcuts`, and ordinary code tests that constant. `CheckShortcut` takes the full search as a callable and evaluates `kCheckShortcuts` first, so without the macro the callable is never invoked. A plain `assert` would be shorter, but it would tie these slow searches to every debug build and would disappear under `NDEBUG`, whereas an optimised checking build is the more practical way to cover many seeds.

The full searches must not inherit the parts that they are supposed to verify. For crossings, I move the shared-node rule and `SegmentsIntersect` into `crossedBy`. The grid search applies `BoxesApart` before it, and the full search runs it over all `edges.edgeCount` edges without any box test. For emptiness, `insideCandidate` holds the exclusion of `b`, `c` and `e` together with `ContainsCCW`, and the full search runs it over all `nodeCount` nodes without `farOutside`. For `known`, `triangles.Contains(b, c, e)` already answers the same question over the stored triangles, so I use it directly.

Take a link from (0, 0) to (4, 0), an edge from (2, -1) to (2, 1) and another from (10, 10) to (12, 12), none of them sharing a node. Under the present lines the first edge gets through `BoxesApart` and intersects the link, so `crosses` is true and the link is refused; the second edge, if it is offered at all, is rejected by its box. Under the new lines `crosses` is still true. In a checking build the full search also finds the first edge, the two answers match, and the link is refused as before.

Now take a candidate triangle (0, 0), (4, 0), (0, 4) with another node at (1, 1). A correct search sets `holdsNode` to true and the candidate is skipped, both today and afterwards. Suppose that a future grid change fails to offer that node. Under the present lines `holdsNode` would be false and the triangle would be stored without complaint. In a checking build the full search returns true, so the program prints "triangulation: the emptiness test wrongly answers no" to `stderr` and aborts.

The emptiness predicate now asks `farOutside` before it excludes the candidate's own nodes, where the present lines do this the other way round. Both are tests without side effects, joined by a logical and, so the result is the same. With no edges or no nodes to visit, `AnyBelow` returns false, which is what an empty search should answer. Each comparison sits before the branch that uses the answer, so both searches see the mesh in the same state.

The signatures of `AcceptEdges` and `FormTriangles` stay as they are, so the generator, the benchmark and the tests that call them need no change. The useful test is to build the existing triangulation tests with the macro defined and run them at all three angle limits: they should pass without an abort. The ordinary build should keep pinning the same meshes. A benchmark should leave the macro undefined, since its timings would otherwise include the full searches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generator/box_grid.h"
 #include "generator/bucket_lists.h"
@@ -28,6 +30,34 @@
 std::array<int, 3> Sorted(int x, int y, int z) {
   const int lo = std::min(x, y), hi = std::max(x, y);
   return {std::min(lo, z), std::max(lo, std::min(hi, z)), std::max(hi, z)};
+}
+
+// Define WENDREL_CHECK_SHORTCUTS to have the quick searches of the passes compared with
+// the full ones that they stand for. Slow; meant for test builds.
+#ifdef WENDREL_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Whether test(k) holds for some k in 0 .. count - 1.
+template <typename Test>
+bool AnyBelow(int count, Test test) {
+  int k = 0;
+  while (k < count && !test(k))
+    ++k;
+  return k < count;
+}
+
+// Stops the program when a quick answer differs from that of fullSearch(), which is
+// called in checking builds only.
+template <typename FullSearch>
+void CheckShortcut(const char* name, bool quick, FullSearch fullSearch) {
+  if (kCheckShortcuts && quick != fullSearch()) {
+    std::fprintf(stderr, "triangulation: the %s wrongly answers %s\n", name,
+                 quick ? "yes" : "no");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -64,14 +94,16 @@
 
       // Any crossing refuses the link, so the edges may be searched in any order.
       const Box box = BoxOf(s);
-      const bool crosses = grid.Any(box, 0, [&](int e) {
-        if (BoxesApart(box, edgeBoxes[e]))
-          return false;
+      const auto crossedBy = [&](int e) {
         const MeshEdge& edge = edges.Get(e);
         if (edge.nodeA == v || edge.nodeA == w || edge.nodeB == v || edge.nodeB == w)
           return false;
         return SegmentsIntersect(s, edge.seg);
-      });
+      };
+      const bool crosses =
+          grid.Any(box, 0, [&](int e) { return !BoxesApart(box, edgeBoxes[e]) && crossedBy(e); });
+      CheckShortcut("crossing search", crosses,
+                    [&] { return AnyBelow(edges.edgeCount, crossedBy); });
       if (crosses) {
         SetLinkBothWays(v, i, kLinkRefused, 0);
         continue;
@@ -154,6 +186,8 @@
             return false;
           return Sorted(n[0], n[1], n[2]) == wanted;
         });
+        CheckShortcut("known-triangle lookup", known,
+                      [&] { return triangles.Contains(b, c, e); });
         if (known)
           continue;
 
@@ -162,12 +196,14 @@
         // A node that FarOutside rules out cannot be inside; the others lie in the cells
         // of the triangle's reach or, by rounding, in the ring of cells round them.
         const FarOutside farOutside(candidate.tri);
+        const auto insideCandidate = [&](int k) {
+          return k != b && k != c && k != e && candidate.tri.ContainsCCW(nodes[k].pos);
+        };
         const bool holdsNode = nodeGrid.Any(farOutside.Reach(), 1, [&](int k) {
-          if (k == b || k == c || k == e)
-            return false;
-          const DPoint pos = nodes[k].pos;
-          return !farOutside(pos) && candidate.tri.ContainsCCW(pos);
+          return !farOutside(nodes[k].pos) && insideCandidate(k);
         });
+        CheckShortcut("emptiness test", holdsNode,
+                      [&] { return AnyBelow(nodeCount, insideCandidate); });
         if (holdsNode)
           continue;
 
